Meshes that go all the way round do not close cleanly. In the shapes made by `Revolve()` and in a full-turn `ArcStrip`, the last segment ends at slightly different positions from those where the first one starts, so a hairline gap can show. A raised full-turn `ArcStrip` also carries end faces inside the solid, a sweep above 360 degrees lies over itself, and an inner radius of 0 yields wall faces without area. Rings should meet exactly and carry no such faces. A sweep beyond one turn should be logged and limited to one turn, keeping its sign.

I start with `Revolve()`, because its comment makes a promise that the code only partly keeps. It computes both angles from the index, so that one segment's `a1` matches the next one's `a0`. That holds between neighbours in the middle of the ring, but not where the last segment meets the first. There `a1` is `2 * PI` and the first `a0` is 0, and in floats these two angles do not give the same point.

A cylinder of radius 0.5 with 16 segments shows it. For `i = 15`, `a1` is the float nearest to two pi, whose sine is about 1.7e-7, so the last corner gets an x of about 8.7e-8. For `i = 0`, `a0` is 0 and the corner's x is exactly 0. The two positions should be one point but differ by a tiny amount, which the rasteriser may show as a stray background pixel along the seam.

`BuildArcStrip()` has the same flaw on a larger scale, because its radii are in world units. The platform's parking margin is `ArcStrip(29, 30, 0, 360, 96, 0.08f)`. On its outer edge the last corner lands about 5e-6 away from the first in x. With a start angle other than 0 the difference can be greater, since the code then compares the sine of, say, 510 degrees with the sine of 150.

The strip has a second problem that `Revolve()` does not share. It places two end caps whenever `h > 0` and `n > 0`, whatever the sweep is. On a full turn those caps stand at the same place, back to back, inside the solid. The margin ring therefore consists of 96 top faces, 96 outer walls, 96 inner walls and 2 caps that bound nothing. They can be seen from below, where the band has no face, and they would show through a transparent material.

A sweep above 360 is worse. With 540 degrees and 36 segments each segment covers 15 degrees, so segments 24 to 35 lie exactly over segments 0 to 11. Two coincident top faces with the same normal are drawn, and the caps now cut across the band at 0 and 180 degrees. I can think of no use for that result, so I treat it as a wrong argument and limit it in the factory, next to the radius corrections.

Limiting it in the factory rather than in `BuildArcStrip()` has a further benefit. The stored `sweepAngle_` becomes the value that is really built, so a request for 540 probably ends up sharing its mesh with an otherwise equal request for 360, because the factory hands its description to `Shared()`. The sign has to survive, since a negative sweep is legal and the cap code handles it explicitly. `std::copysign` turns -400 into -360. Callers notice two things: `sweepAngle()` then returns the limited value, and an error line appears in the log, as it already does for a negative inner radius.

The last case is an inner radius of 0, which the factory itself produces when it raises a negative one. Each inner wall then has the corners (0, 0, 0), (0, 0, 0), (0, h, 0) and (0, h, 0), which is a line rather than a face. The top quad also has two identical corners. `Revolve()` already avoids this by switching to a triangle when a profile point sits on the axis, so I follow the same rule here and leave the inner wall out. I write the test as `inner <= 0`, as `Revolve()` does, so a positive radius keeps its quads and its inner wall.

For the seam I considered comparing positions after the build and merging those that are close. That needs a tolerance, and the right tolerance depends on the radius, which ranges from 0.5 to the 30 of the parking margin. Giving the last corner the first corner's angle needs no tolerance: the same input goes through the same sine and cosine, so the results are identical bit for bit. One small function can serve both builders, because neither formula depends on whether the angle is in radians or degrees.

This choice has one trap. Both loops take the middle of the segment as the average of `a0` and `a1`, and use it as the outward hint. If the last `a1` becomes 0 on the 16-sided cylinder, the average of 337.5 and 0 is 168.75 degrees instead of 348.75. That points to the opposite side, and since the hint decides the winding, the last side face would turn inside out. So the middle has to come from the index as well, as `i + 0.5` segments from the start, and it must not wrap.

The middle angle may differ from the old average in its last bit. That is harmless, because `MeshBuilder` documents `outward` as a hint that only has to be on the right side of the surface. The corner angles before the last one use the same arithmetic as before, so those positions stay as they are.

I take the closed test as `std::fabs(sweep) >= kFullTurn`, with no tolerance. A sweep of 359 degrees really does have two ends and keeps its caps. The factory already limits anything larger to exactly 360, so the comparison is reliable for every sweep that is a number. NaN fails both comparisons and is passed on as it is today; I leave that question alone.

While I am there, the far cap should take its angle from the same function as the last wall. Today the cap uses `startAngle + sweepAngle`, while the wall uses `startAngle + sweepAngle * n / n`. Multiplying by `n` and dividing again can round differently for some segment counts, which would open the same kind of gap on an open band. The demo rail, with 60 degrees and 32 segments, gets the same angle either way.

I do not raise the smallest segment count for a full turn. A ring of one or two segments encloses no area with or without this change, but the header documents 1 as the minimum for `ArcStrip`, and a different minimum would be a separate decision. Partial bands with a positive inner radius keep their number of faces.

Tests should work on what `Build()` returns. For a round shape and a full ring, each position along the seam in the last segment should equal one in the first segment exactly, not approximately. Every side normal should still point away from the axis, which catches the averaging mistake. A raised full ring should have no face whose normal runs along the tangent, while a 60-degree band should still have two. A disc with inner radius 0 should contain no triangle without area. A sweep of 540 should report 360, and one of -400 should report -360, each with one error line.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kMaxSegments = 256;
+// In degrees, the unit of the ArcStrip angles.
+constexpr float kFullTurn = 360.0f;
 
 std::uint64_t NextId() {
     static std::atomic<std::uint64_t> counter{0};
@@ -40,6 +42,31 @@
         return minimum;
     }
     return std::min(segments, kMaxSegments);
+}
+
+// A band of more than one turn would lie over itself, so the sweep is limited to one turn and keeps
+// its sign: 540 becomes 360 and -400 becomes -360.
+float CheckSweep(float sweepAngle) {
+    if (std::fabs(sweepAngle) > kFullTurn) {
+        Log::Error("[Mesh] ArcStrip: sweep " + std::to_string(sweepAngle) + " limited to one full turn");
+        return std::copysign(kFullTurn, sweepAngle);
+    }
+    return sweepAngle;
+}
+
+// Angle of corner i, from 0 to segments, in the unit of start and sweep. The last corner of a closed
+// ring is the first one again and takes its angle: computed on its own it would miss by a rounding
+// error, as the sine of 2 * PI in floats is about 1.7e-7 and not 0.
+float CornerAngle(float start, float sweep, int i, int segments, bool closed) {
+    if (closed && i == segments)
+        return start;
+    return start + sweep * i / segments;
+}
+
+// Angle halfway along segment i. It comes from the index and not from the two corners, because the
+// average would point to the opposite side where CornerAngle() wraps back to the start.
+float MiddleAngle(float start, float sweep, int i, int segments) {
+    return start + sweep * (i + 0.5f) / segments;
 }
 
 // Surface of revolution about the Y axis. The profile is a list of (radius, y) points running from the bottom
@@ -55,10 +82,11 @@
         Vector2 edgeNormal{p1.y - p0.y, -(p1.x - p0.x)};
         for (int i = 0; i < segments; ++i) {
             // Both angles come from the index rather than a running sum, so one segment's a1 is
-            // computed just like the next one's a0 and no crack opens between them.
-            float a0 = 2 * Mathf::PI * i / segments;
-            float a1 = 2 * Mathf::PI * (i + 1) / segments;
-            float mid = (a0 + a1) * 0.5f;
+            // computed just like the next one's a0 and no crack opens between them. The last a1 is
+            // the first a0, which closes the seam as well.
+            float a0 = CornerAngle(0, 2 * Mathf::PI, i, segments, true);
+            float a1 = CornerAngle(0, 2 * Mathf::PI, i + 1, segments, true);
+            float mid = MiddleAngle(0, 2 * Mathf::PI, i, segments);
             Vector3 outward{edgeNormal.x * std::sin(mid), edgeNormal.y, edgeNormal.x * std::cos(mid)};
             // At radius 0 the two corners on the axis coincide, so the quad shrinks to a triangle.
             if (p0.x <= 0)
@@ -93,11 +121,15 @@
 }
 
 // A curved band about the Y axis: a top face at height h and, when h is above 0, an outer wall, an
-// inner wall and two end caps, but no bottom face. Angles run in degrees from +Z toward +X.
+// inner wall and two end caps, but no bottom face. Angles run in degrees from +Z toward +X. A full
+// turn has no ends and gets no caps; a band that reaches the axis has no inner wall.
 MeshData BuildArcStrip(const Mesh& m) {
     MeshBuilder b;
     float inner = m.innerRadius(), outer = m.outerRadius(), h = m.thickness();
+    float start = m.startAngle(), sweep = m.sweepAngle();
     int n = m.segments();
+    // A sweep of -360 is the same ring, walked the other way round.
+    bool closed = std::fabs(sweep) >= kFullTurn;
     auto at = [](float r, float degrees, float y) {
         float a = degrees * Mathf::Deg2Rad;
         return Vector3{r * std::sin(a), y, r * std::cos(a)};
@@ -106,18 +138,27 @@
         float a = degrees * Mathf::Deg2Rad;
         return Vector3{std::sin(a), 0, std::cos(a)};
     };
+    // On the axis the two inner corners of a segment coincide: the top shrinks to a triangle, as in
+    // Revolve(), and the inner wall to a line.
+    bool reachesAxis = inner <= 0;
     for (int i = 0; i < n; ++i) {
-        float a0 = m.startAngle() + m.sweepAngle() * i / n;
-        float a1 = m.startAngle() + m.sweepAngle() * (i + 1) / n;
-        float mid = (a0 + a1) * 0.5f;
-        b.Quad(at(inner, a0, h), at(outer, a0, h), at(outer, a1, h), at(inner, a1, h), Vector3::up());
+        float a0 = CornerAngle(start, sweep, i, n, closed);
+        float a1 = CornerAngle(start, sweep, i + 1, n, closed);
+        Vector3 outward = radial(MiddleAngle(start, sweep, i, n));
+        if (reachesAxis)
+            b.Triangle(at(inner, a0, h), at(outer, a0, h), at(outer, a1, h), Vector3::up());
+        else
+            b.Quad(at(inner, a0, h), at(outer, a0, h), at(outer, a1, h), at(inner, a1, h), Vector3::up());
         if (h > 0) {
-            b.Quad(at(outer, a0, 0), at(outer, a1, 0), at(outer, a1, h), at(outer, a0, h), radial(mid));
-            b.Quad(at(inner, a0, 0), at(inner, a1, 0), at(inner, a1, h), at(inner, a0, h), -radial(mid));
-        }
-    }
-    if (h > 0 && n > 0) {
-        float start = m.startAngle(), end = m.startAngle() + m.sweepAngle();
+            b.Quad(at(outer, a0, 0), at(outer, a1, 0), at(outer, a1, h), at(outer, a0, h), outward);
+            if (!reachesAxis)
+                b.Quad(at(inner, a0, 0), at(inner, a1, 0), at(inner, a1, h), at(inner, a0, h), -outward);
+        }
+    }
+    // On a closed ring the caps would stand back to back inside the solid.
+    if (h > 0 && n > 0 && !closed) {
+        // Worked out like the last a1 above, so that the cap meets the walls exactly.
+        float end = CornerAngle(start, sweep, n, n, closed);
         // The caps must face away from the band. The cross product below points toward growing
         // angles, for example +X at angle 0, so a negative sweep needs the sign flipped.
         float direction = m.sweepAngle() >= 0 ? 1.0f : -1.0f;
@@ -291,7 +332,8 @@
     // With radii of -3 and -1, inner is 0 by now and outer is lifted to 0 too.
     m.outerRadius_ = std::max(outerRadius, innerRadius);
     m.startAngle_ = startAngle;
-    m.sweepAngle_ = sweepAngle;
+    // Limited here and not in Build(), so that sweepAngle() tells what is really built.
+    m.sweepAngle_ = CheckSweep(sweepAngle);
     m.thickness_ = std::max(0.0f, height);
     m.name_ = "ArcStrip";
     return Shared(std::move(m));
